Tidy how the old controls page builds its window. Today the values that make up the remap state are reset in two places, one at the start of the window's setup and the rest at the very end, so a new one is easily put in the wrong place or forgotten. The button height and the page's callback are also spelled out separately for the action buttons and the back button, and the action buttons need a second pass just to be stored under their own names. Each of these should be stated once. The player must see and get exactly the same page as now.

The setup that runs as the window mixes three concerns. It resets `is_remapping` before the navigator is added, then creates the buttons and the gamepad line, and only afterwards resets `which_key`, `which_button`, `timer_key_in_use` and `state_remap`. All five variables describe one thing, a remap that has not started, yet nothing in the code ties the first to the other four. The comment on the timer shows why that matters: a value left above zero makes the Step event end a remap nobody began. I want that state to read as one unit.

The buttons have a similar problem. The call for the actions and the call for the back button both pass column 0, height `tiny * 0.6` and `scr_callback_menu_controls_OLD`. That callback is what sets this page apart from the newer controls screen, so a button added here with the newer callback would compile and quietly answer to the wrong script. What really varies between the two calls is the focus number, the row, the text, the width and the id. The widths do differ, `large * 1.16` for actions and `large * 1.15` for the back button, so width has to stay an argument.

The second loop exists only because the first one throws away what `MenuAddButton` returns. That helper stores the new button in `my_array` at its focus number and returns the same value, so reading `my_array` back gives nothing the first loop did not already have. Storing the returned handle directly through `copies[k - 1]` makes the extra pass and its explanatory comment unnecessary, and `my_array` is still filled exactly as before.

For the state I choose a small static function, `ResetRemap`, at global scope, because the `VAR` records live there and the function needs only the window. For the buttons I prefer a local lambda, `add`, since it can use `s`, `o` and `tiny` from the surrounding code without a long parameter list or repeated reads of the ruler. The shared `ControlsBuild` looks tempting, but it wires its buttons to `scr_callback_menu_controls` and also writes `my_text_action` on each action button, so using it would change how this page behaves.

Two inputs show that the result holds. For `k = 3`, the present code creates a button with focus number 3 at row -1.8 and width `large * 1.16`, and the later loop copies `my_array[3]` into the variable that `copies[2]` points to. With the new code, `add(3, -1.8, text, large * 1.16, a.id)` passes the same values on to `MenuAddButton`, and its result goes straight into `copies[2]`. The back button keeps focus number 8, row 5.3, width `large * 1.15` and the id `button_back`, and its return value is simply ignored.

One ordering detail does change. Four of the remap variables now receive their values before the navigator and the buttons exist, instead of after, and the named button variables are filled while later buttons are still to be created. The final values are the same unless something run during creation writes to them on the window, which is improbable but worth checking in the navigator's Create event and in `scr_gui_create_button`. I put the whole reset first because `is_remapping` is already set there, so moving it later would be the riskier direction.

A test should open the page and check that each of the seven named button variables equals the `my_array` entry with its number, and that entry 8 is the back button. It should also confirm that all eight buttons carry the old page's callback, that `active_button` is 1, and that `is_remapping`, `which_key`, `which_button` and `timer_key_in_use` are 0 with `state_remap` empty. Callers have nothing to adapt, because the event keeps its name and signature.

@@ -2,6 +2,18 @@
 #include "game/menus/ControlsScreen.h"
 
 using namespace Game;
+
+// The remap state that the Step event works on, as it stands while no remap is under way.
+static void ResetRemap(CInstance* window)
+{
+    Set(window, VAR(is_remapping), 0);
+    Set(window, VAR(which_key), 0);
+    Set(window, VAR(which_button), 0);
+    // At 0 the Step event skips its countdown; a value left above zero would make it end a remap
+    // nobody began.
+    Set(window, VAR(timer_key_in_use), 0);
+    Set(window, VAR(state_remap), "");
+}
 
 // Lays out one button per entry of the shared action table, labelled with the bindings in force,
 // then the gamepad line and the back button. The window, not the screen object, holds the remap
@@ -20,7 +32,14 @@
     With(ToIndex(window.Real()), s, o,
          [&]
          {
-             Set(s, VAR(is_remapping), 0);
+             ResetRemap(s);
+             // Every button of the page has the same height and answers to the page's own callback.
+             const auto add = [&](int32_t k, double row, const Value& text, double width, const char* id)
+             {
+                 return MenuAddButton(s, o,
+                                      {double(k), 0, row, text, width, tiny * 0.6, id,
+                                       Script::scr_callback_menu_controls_OLD});
+             };
              MenuAddNavigator(s, o);
              const ControlsAction* actions = ControlsActions();
              // The order has to follow the action table, because k - 1 indexes both: k = 3 takes
@@ -32,14 +51,10 @@
              for (int32_t k = 1; k <= 7; ++k)
              {
                  const ControlsAction& a = actions[k - 1];
-                 MenuAddButton(s, o,
-                               {double(k), 0, a.row,
-                                ControlsBindingText(s, o, LanguageText(a.name), GetGlobal(*a.key), GetGlobal(*a.pad)),
-                                large * 1.16, tiny * 0.6, a.id, Script::scr_callback_menu_controls_OLD});
+                 const Value text =
+                     ControlsBindingText(s, o, LanguageText(a.name), GetGlobal(*a.key), GetGlobal(*a.pad));
+                 Set(s, *copies[k - 1], add(k, a.row, text, large * 1.16, a.id));
              }
-             // A second loop, since it reads back the handles that adding the buttons has put into
-             // my_array at 1 to 7.
-             for (int32_t k = 1; k <= 7; ++k) Set(s, *copies[k - 1], GetAt(s, VAR(my_array), k));
              // Only the pad in slot 0 is looked at, the same slot the remap polls.
              const bool pad = Call(BUILTIN(gamepad_is_connected), s, o, {0}).Truth();
              Set(s, VAR(label_gamepad_detect),
@@ -48,16 +63,8 @@
                              "FONT_DEFAULT_SMALL", -1, -1, "SELECTED", 1, 1, 0}));
              Set(s, VAR(gamepad_detect), 0);
              // 8 continues the index run after the seven actions.
-             MenuAddButton(s, o,
-                           {8, 0, 5.3, LanguageText(TextId::button_back), large * 1.15, tiny * 0.6, "button_back",
-                            Script::scr_callback_menu_controls_OLD});
+             add(8, 5.3, LanguageText(TextId::button_back), large * 1.15, "button_back");
              Set(s, VAR(active_button), 1);
-             Set(s, VAR(which_key), 0);
-             Set(s, VAR(which_button), 0);
-             // At 0 the Step event skips its countdown; a value left above zero would make it end
-             // a remap nobody began.
-             Set(s, VAR(timer_key_in_use), 0);
-             Set(s, VAR(state_remap), "");
          });
     trace.Line(4);
     MenuSlideIn(self, other);
